The check of saves into a folder that refuses writing covers just a target that exists already. "Save as" under a new name in such a folder is at least as common, and it has no old file whose permissions could cause the refusal. Please have that case checked too: same permission-denied answer, naming the new path, no file created, and the existing file and folder left clean.

The present test builds one command line from `VELKA_SAVE_PROBE`, `target` and `project`, runs it once and checks the answer. The `chmod` to 0644 on `target` must succeed before that, so the target always exists. A refusal there can have two causes: the folder refuses a new entry, or the old file itself is not writable for the user who saves. A save to a name that does not exist yet leaves the folder as the only cause, and a program could plausibly handle that path differently. Nothing in these lines exercises it.

I want both saves to meet the same locked folder, and the choice of user and folder mode is the costly part of the setup. A second test would have to repeat it. Moving it into a helper function is awkward, because `GTEST_SKIP` and the fatal `ASSERT_EQ` only return from the function they stand in, so the test would carry on after a skip. Instead I let `command` hold just the quoted probe and append the two paths where the save runs. Whatever the branches on `geteuid()` probably put in front of `command` still works, since the program name stays at its start. The run and its checks then go into a loop over `target` and a path named `fresh`.

For an existing target `/tmp/s/locked/lamp.vk2`, the arguments after the probe are the same as today: the target in quotes, then the project in quotes. The expected message is still `save_project(/tmp/s/locked/lamp.vk2): I/O error: Permission denied`. For the new name, the second round passes `/tmp/s/locked/fresh.vk2`, and the expected message carries that path instead. Today no save with that second path happens at all.

The checks on the folder run after each save, not once at the end. `target` must still hold `old bytes\n` even after the save that names another file, `temp_files(folder)` must be empty, and `fresh` must not exist. That last check matters because `slurp` on a missing file simply gives an empty string, so it could not tell an absent file from an empty one left behind. With two saves in one test, a failed check also has to say which save it belongs to, so I put the command line into a `SCOPED_TRACE`. The two `ASSERT_` checks keep their own output, and they still stop the test if the probe fails or prints something other than a JSON object.

The new case assumes that the save reports the operating system's refusal for a missing target as it does for an existing one. That is probably so, because no user without write permission on the folder can create an entry in it, but it still has to be confirmed by running the test both as root and as an ordinary user. No include is needed, since `fs::exists` comes from the `fs` namespace the test already uses.

@@ -43,7 +43,8 @@
   ASSERT_EQ(::chmod(project.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
-  std::string command = std::string("'") + VELKA_SAVE_PROBE + "' '" + target.string() + "' '" + project.string() + "'";
+  // The probe alone; each save below adds its target and the project.
+  std::string command = std::string("'") + VELKA_SAVE_PROBE + "'";
   if (::geteuid() == 0) {
     // The folder stays root's own (0755): `nobody` may read but not write.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -58,14 +59,23 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   }
 
-  const auto [status, out] = run(command);
-  ASSERT_EQ(status, 0) << command << "\n" << out;
-  const auto answer = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << out;
-  EXPECT_EQ(answer["kind"], "permission_denied");
-  EXPECT_EQ(answer["message"], "save_project(" + target.string() + "): I/O error: Permission denied");
-  EXPECT_EQ(slurp(target), "old bytes\n");
-  EXPECT_TRUE(temp_files(folder).empty());
+  // Over the file that is there, then under a name that is not there yet:
+  // for the second one only the folder can be what refuses.
+  const fs::path fresh = folder / "fresh.vk2";
+  for (const fs::path& path : {target, fresh}) {
+    const std::string save = command + " '" + path.string() + "' '" + project.string() + "'";
+    SCOPED_TRACE(save);
+    const auto [status, out] = run(save);
+    ASSERT_EQ(status, 0) << out;
+    const auto answer = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << out;
+    EXPECT_EQ(answer["kind"], "permission_denied");
+    EXPECT_EQ(answer["message"], "save_project(" + path.string() + "): I/O error: Permission denied");
+    // Neither save touches the old file or leaves a new one.
+    EXPECT_EQ(slurp(target), "old bytes\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(temp_files(folder).empty());
+  }
 }
 
 }  // namespace
